The `--screenshot` option saves the main window at its start-up size, so a headless run cannot show how the layout behaves in a larger window. Add `--screenshot-size <width>x<height>`, which sets the window size for that picture. A malformed size, a size below the minimum window size, or using the option without `--screenshot` should end the program with an error message and exit code 1.

The `screenshot` option takes a path and nothing else. The window is resized to `placement.size`, and `placement` comes from `placeOnScreens({})`, that is, from an empty stored geometry. The header documents 945 by 690 as the size of a window that was never resized, so a picture taken this way probably always shows the smallest supported layout. Nothing on the command line changes that, although wider layouts are exactly what a development aid for headless runs should be able to capture.

I add a second option, `--screenshot-size`, instead of extending the value of `--screenshot`. That value is a path, and a size packed into it would need a separator that may also occur in file names. I also considered passing the size to `placeOnScreens` as stored window properties, but that would mix a development aid with the rules for restoring the user's geometry. Choosing the size in the one `window.resize` call, before the window is shown, is enough. The position still comes from `placement.topLeft`, so a larger window is not centred again, which should not matter for a grab of the widget itself.

The size needs strict checking, because `setMinimumSize` is applied just before the resize and Qt would silently raise a smaller request. With `800x600`, the picture would then have a different size from the one requested. The parser therefore returns an invalid `QSize` for anything below `kMinimumWindowSize` in either dimension, and also when the text does not split at `x` into exactly two integers. The option without `--screenshot` is rejected too, since ignoring it would hide a mistake in a script. These cases share one message, which states the expected form and the minimum, and `main` returns 1. The check runs directly after `parser.process(app)`, before the instance lock is acquired, so a bad command line neither takes the lock nor contacts a running client.

Today `--screenshot out.png --screenshot-size 1280x800` fails in `parser.process` because the option is unknown. With the new option, `grabSize` is 1280 by 800 and the window is resized to that before it is shown. With `--screenshot out.png` alone, `grabSize` stays a default `QSize`, which is invalid, so the resize still uses `placement.size`. The value `1280x` splits into `1280` and an empty text, the second conversion fails, and the program ends with the message.

The size is in Qt's device-independent pixels, so on a scaled display the PNG may have more pixels than the numbers given, and a window manager may restrict a very large window. A test that starts the program on an offscreen platform should pin down the image size for `1280x800`, acceptance of exactly `945x690`, and exit code 1 for `944x690`, for `1280x800x2` and for a size given without `--screenshot`.

@@ -15,6 +15,22 @@
 #include <QTimer>
 
 namespace {
+
+// "1280x800" as a window size; an invalid size when the text is anything
+// else or the window cannot be made that small.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    const QSize minimum = vantrel::platform::kMinimumWindowSize;
+    const bool largeEnough = size.width() >= minimum.width() && size.height() >= minimum.height();
+    return widthOk && heightOk && largeEnough ? size : QSize();
+}
 
 // Development aid for headless runs: once the window has painted its first
 // frame, save it and quit.
@@ -47,7 +63,20 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Save a PNG of the main window and exit."), QStringLiteral("path"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotSize(QStringLiteral("screenshot-size"),
+        QStringLiteral("Window size for --screenshot."), QStringLiteral("width>x<height"));
+    parser.addOption(screenshotSize);
     parser.process(app);
+
+    QSize grabSize;
+    if (parser.isSet(screenshotSize)) {
+        grabSize = parseWindowSize(parser.value(screenshotSize));
+        if (!parser.isSet(screenshot) || !grabSize.isValid()) {
+            qCritical("--screenshot-size needs --screenshot and a size <width>x<height> of at least %dx%d.",
+                vantrel::platform::kMinimumWindowSize.width(), vantrel::platform::kMinimumWindowSize.height());
+            return 1;
+        }
+    }
 
     const vantrel::platform::AppPath paths;
     vantrel::platform::SingleInstanceLock instanceLock(paths);
@@ -66,7 +95,8 @@
     // window opens as for a fresh configuration.
     const auto placement = vantrel::platform::placeOnScreens({});
     window.setMinimumSize(vantrel::platform::kMinimumWindowSize);
-    window.resize(placement.size);
+    // A size asked for the screenshot goes before the placement's.
+    window.resize(grabSize.isValid() ? grabSize : placement.size);
     window.move(placement.topLeft);
     QObject::connect(
         &instanceLock, &vantrel::platform::SingleInstanceLock::activationRequested, &window, [&window] {
